The two stack loops of the path search, MatchSiblings and MatchDescendants, are harder to follow than they need to be. When a level of siblings runs out, the code has to reach back into the level above and move it on. MatchSiblings also ends a level early by writing 0 into its node, and carries its result in a `matched` flag through nested conditions. Please make both loops read straightforwardly, with backing out of a level being a simple step. Every search must still return the same element as today.

Both loops keep a stack of frames, one per level, and each frame's `m_node` names the sibling being worked on. While a deeper level is open, the frame below it still points at the node whose children are being tried. So when the deeper level runs out, popping it is not enough: the code must check that the stack is not empty, then move the frame underneath to its next sibling. That fix-up appears in both loops, worded differently each time.

MatchSiblings suffers more, because its frame moves on in two places: at the bottom of the loop when a node does not match, and in the pop branch when a matched node's children lead nowhere. The position limit adds a third route, which writes 0 into `m_node` so that the next pass takes the pop branch. Since moving on is shared between these places, the name test, the predicate test and the descent are tied together by the `matched` flag.

The cause is what `m_node` stands for. If it holds the next sibling to try instead of the current one, the loop can read the node, move the frame on at once, and then do whatever it likes with the node. Popping is then complete in itself, because the frame underneath was moved on before the deeper one was pushed. I prefer this to a shared helper that pops and advances: the helper would name the fix-up but keep it, and the early exit through 0 would remain.

In MatchSiblings the failing cases then become plain `continue` statements: a failed name test or a failed predicate simply goes round again. When the position exceeds the N of a position predicate, the frame can be popped directly, since no later sibling can be the N-th and the frame underneath is already in place. The count must still rise only after the name test passes, and before the predicate is checked, because `PredicateTest` takes that position.

The one place that needs real care is the start of MatchDescendants when `after` is given. Today it pushes a frame holding `after` and then one for its children, relying on the later pop to move past `after`. Under the new meaning the first frame must start at the next sibling of `after`. If it kept `after` itself, the loop would test that element again once its descendants were exhausted, and a repeated search could return the same element again. The count from `PositionBefore` stays as it is: today's loop steps past `after` without counting it again, so that count already has to cover it.

Take the path `a/b` over two siblings: node 1 is an `a` whose only child is node 2, a `c`, and node 3 is an `a` whose only child is node 4, a `b`. Today the first frame stays at 1 while node 2 is tried, and the pop then moves it from 1 to 3, after which node 4 is returned. With the new loop the first frame already holds 3 while node 2 is tried, the pop changes nothing else, and node 4 is returned as before. With `a[1]/b` both give 0: node 3 is at position 2, which exceeds 1, so today the frame is set to 0 and popped on the next pass, whereas the new loop pops it immediately.

A reference to the top frame is convenient here, but pushing onto the vector may reallocate it. The frame is therefore updated before the push, and nothing touches the reference after a push or a pop. Depth does not change either, as each level still has one frame, including a last sibling whose frame now holds 0 while its children are searched.

The results are what tests should pin down: a branch that fails below its first match and succeeds under a later sibling, a position predicate on an inner step that runs past N and lets the outer level continue, and repeated `//` searches that visit nested matches and then the siblings of `after`, each once and in document order. `FindElement` and `FindChildElement` pass the last found element in as the starting point, so calling them in a loop until they fail exercises the changed start directly.

@@ -70,7 +70,8 @@
 }
 
 // Tries steps[firstStep] on the siblings from first on (countBefore of them already passed its name
-// test), descending into each match for the next step and backing out when a branch fails.
+// test), descending into each match for the next step and backing out when a branch fails. A frame
+// holds the next sibling to try, so backing out is a plain pop.
 uint32_t BXXmlDocument::MatchSiblings(const BXXmlPath& path, size_t firstStep, uint32_t first,
                                       uint32_t countBefore) const
 {
@@ -79,31 +80,28 @@
     frames.push_back({first, countBefore});
     while (!frames.empty()) {
         size_t step = firstStep + frames.size() - 1;
-        uint32_t node = frames.back().m_node;
+        Frame& frame = frames.back();
+        uint32_t node = frame.m_node;
         if (node == 0) {
             frames.pop_back();
-            if (!frames.empty()) {
-                frames.back().m_node = m_nodes[frames.back().m_node].m_nextSibling;
-            }
             continue;
         }
-        bool matched = false;
-        if (NameTest(path, step, node)) {
-            uint32_t position = ++frames.back().m_count;
-            if (steps[step].m_predicate == BXXmlPath::Predicate::Position && position > steps[step].m_position) {
-                frames.back().m_node = 0; // no later sibling can be the N-th
-                continue;
-            }
-            matched = PredicateTest(path, step, node, position);
-        }
-        if (matched) {
-            if (step + 1 == steps.size()) {
-                return node;
-            }
-            frames.push_back({m_nodes[node].m_firstChild, 0});
+        frame.m_node = m_nodes[node].m_nextSibling;
+        if (!NameTest(path, step, node)) {
             continue;
         }
-        frames.back().m_node = m_nodes[node].m_nextSibling;
+        uint32_t position = ++frame.m_count;
+        if (steps[step].m_predicate == BXXmlPath::Predicate::Position && position > steps[step].m_position) {
+            frames.pop_back(); // no later sibling can be the N-th
+            continue;
+        }
+        if (!PredicateTest(path, step, node, position)) {
+            continue;
+        }
+        if (step + 1 == steps.size()) {
+            return node;
+        }
+        frames.push_back({m_nodes[node].m_firstChild, 0});
     }
     return 0;
 }
@@ -115,22 +113,19 @@
     const auto& steps = path.GetSteps();
     std::vector<Frame> frames;
     if (after != 0) {
-        frames.push_back({after, PositionBefore(path, after)});
+        frames.push_back({m_nodes[after].m_nextSibling, PositionBefore(path, after)});
         frames.push_back({m_nodes[after].m_firstChild, 0});
     } else {
         frames.push_back({m_nodes[parent].m_firstChild, 0});
     }
     while (!frames.empty()) {
         Frame& frame = frames.back();
-        if (frame.m_node == 0) {
+        uint32_t node = frame.m_node;
+        if (node == 0) {
             frames.pop_back();
-            if (!frames.empty()) {
-                Frame& up = frames.back();
-                up.m_node = m_nodes[up.m_node].m_nextSibling;
-            }
             continue;
         }
-        uint32_t node = frame.m_node;
+        frame.m_node = m_nodes[node].m_nextSibling;
         if (NameTest(path, 0, node)) {
             uint32_t position = ++frame.m_count;
             if (PredicateTest(path, 0, node, position)) {
